The whole-file writer tests push one fixed sample through the buffer. Its large piece is 17 bytes more than the buffer and always follows the same 3000 lines, so no test chooses a piece that ends exactly at the end of the buffer, or one byte to either side of it. A write failure is tried at the second block of that sample only. Please cover large pieces that end at or next to the buffer boundary, and check that a failure of any written block, first and last included, leaves the old file intact with no temporary file beside it.

WriteSample takes only the FileReplacer and decides everything else itself. It runs 3000 iterations, each with a short text piece and 60 bytes filled in place, then writes one piece of FileReplacer::kBufferSize + 17 bytes, and closes with "end". That is a good bulk sample, but a test cannot ask for any other arrangement.

A buffered writer is most likely to go wrong where a piece exactly fills the buffer, or misses it by one byte. In the present sample the text pieces add up to 31890 bytes and the in-place pieces to 180000, so the large piece starts at offset 211890. Where that falls inside the buffer depends on kBufferSize, and nobody chose it. An off-by-one comparison between the piece size and the free space could pass unnoticed.

The failure side has a similar limit. The existing case says that the second block written fails, and it checks one position in one sample. The first block matters because nothing has reached the temporary file by then. The last one matters because it is probably written by Commit itself, after every call to Write has returned, so the error has to surface through a different path.

I give WriteSample two parameters, the number of lines and the size of the large piece, with defaults of 3000 and kBufferSize + 17. Calls that pass only the writer therefore still produce the same bytes. The alternative is a second sample function for the small cases, but it would repeat the bookkeeping of expected bytes, and two copies of that can drift apart. The comment above the function also mentions a `total` that is no parameter, so I rewrite it to describe the two real ones.

Both new cases need the same sequence of opening, arming, writing, committing and disarming, so I put it in a helper, ReplaceWithSample. It disarms the faults right after Commit and before it returns, so an assertion that fails in the calling test cannot leave a fault armed for the next test. Its FileReplacer is also destroyed on return, which means that a later count of directory entries sees the state after cleanup. A countdown of 0 disarms according to ArmFault's contract, so the same helper serves the runs without a failure.

For the boundary test I work from the space left in the buffer. With no lines before it, the large piece meets an empty buffer. With one line, "line 0\r\n" takes 8 bytes and the in-place part 60, so 68 bytes are already there. The sizes are the remaining space less 3, less 1, exact and plus 1, then a whole buffer and two whole buffers. The size less 3 is deliberate, because the final "end" then fills the buffer to its last byte.

As an example, suppose kBufferSize were 4096. The present sample writes a piece of 4113 bytes at offset 211890, for a total of 216006 bytes. With one line and the exact size, the new test writes 68 bytes, then a piece of 4028 bytes that ends at 4096, then "end" for a total of 4099. I also assert that the expected size is the lines times 68, plus the large piece, plus 3. If somebody changes the sample's line format, the test then fails clearly instead of quietly moving away from the boundary.

For failures I do not want to hard-code how many blocks the sample takes, since that depends on the buffer size and on how the writer treats large pieces. The loop arms the first write, then the second, and so on, until the armed failure lies beyond the last write and the commit returns Ok. Each earlier round must return WriteFailed, leave "old" in the target and leave one entry in the folder. The successful round must then leave the complete sample there.

Forty lines are enough here. They take 2750 bytes, so with the large piece and "end" the sample is kBufferSize + 2770 bytes. It cannot fit in one buffer, and I expect at least two blocks, which is why the loop must end with a countdown above 2. Without that check the loop could succeed in its first round and prove nothing. I also stop at 1000 rounds, so that a writer whose commit never succeeds fails the test instead of hanging it.

The loop belongs in FailuresKeepThePreviousFile, ahead of the second-block case, because it checks the same promise. Its last round replaces the target on purpose, so I write "old" back before the following cases run. The second-block case stays as it is, since it covers a failure with much more output still to come. I leave faults on opening and closing out of this change, because they concern other steps than the buffer and its blocks.

@@ -19,11 +19,12 @@
     return n;
 }
 
-// Writes `total` bytes: pieces through Write (one of them larger than the buffer) and
-// pieces filled in place through Room and Advance.
-Bytes WriteSample(FileReplacer &out) {
+// Writes a sample and returns its bytes: `lines` short pieces through Write, each followed by
+// 60 bytes filled in place through Room and Advance, then a piece of `bigSize` bytes and "end".
+Bytes WriteSample(FileReplacer &out, std::size_t lines = 3000,
+                  std::size_t bigSize = FileReplacer::kBufferSize + 17) {
     Bytes expected;
-    for (std::size_t i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         const std::string piece = "line " + std::to_string(i) + "\r\n";
         out.Write(piece.data(), piece.size());
         expected.insert(expected.end(), piece.begin(), piece.end());
@@ -32,7 +33,7 @@
         out.Advance(60);
         expected.insert(expected.end(), 60, static_cast<std::uint8_t>('a' + i % 26));
     }
-    Bytes big(FileReplacer::kBufferSize + 17);
+    Bytes big(bigSize);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 7);
     out.Write(big.data(), big.size());
@@ -40,6 +41,18 @@
     out.Write("end", 3);
     expected.insert(expected.end(), {'e', 'n', 'd'});
     return expected;
+}
+
+// Writes the sample over `target` and commits; the `failing`-th block written fails (0: none).
+// `expected` receives the sample's bytes.
+ReplaceStatus ReplaceWithSample(const std::string &target, Bytes &expected, std::size_t lines,
+                                std::size_t bigSize, int failing = 0) {
+    FileReplacer out(target.c_str());
+    platform::ArmFault(platform::Fault::FileWrite, failing);
+    expected = WriteSample(out, lines, bigSize);
+    const ReplaceStatus status = out.Commit();
+    platform::DisarmAllFaults();
+    return status;
 }
 
 TEST(FileReplacer, WritesEveryPieceInOrderAndReplacesTheTarget) {
@@ -52,6 +65,26 @@
     EXPECT_EQ(ReadFile(target), Bytes({'o', 'l', 'd'})); // untouched until the commit
     ASSERT_EQ(out.Commit(), ReplaceStatus::Ok);
     EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST(FileReplacer, PiecesEndingAtTheBufferBoundaryArriveWhole) {
+    TempDir dir;
+    const std::string target = dir.File("out.bin");
+    const std::size_t buffer = FileReplacer::kBufferSize;
+    for (std::size_t lines = 0; lines < 2; ++lines) {
+        // A line takes 68 bytes here: "line 0\r\n" and the 60 filled in place.
+        const std::size_t left = buffer - lines * 68;
+        // With `left - 3` the final "end" fills the buffer to its last byte.
+        for (const std::size_t bigSize :
+             {left - 3, left - 1, left, left + 1, buffer, 2 * buffer}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, then " + std::to_string(bigSize));
+            Bytes expected;
+            ASSERT_EQ(ReplaceWithSample(target, expected, lines, bigSize), ReplaceStatus::Ok);
+            ASSERT_EQ(expected.size(), lines * 68 + bigSize + 3);
+            EXPECT_EQ(ReadFile(target), expected);
+        }
+    }
     EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
@@ -81,6 +114,23 @@
     TempDir dir;
     const std::string target = dir.File("out.bin");
     WriteFile(target, std::string("old"));
+    // Each block written fails in turn, until the armed failure lies beyond the last one.
+    Bytes expected;
+    int failing = 1;
+    for (;; ++failing) {
+        SCOPED_TRACE("failing block " + std::to_string(failing));
+        const ReplaceStatus status =
+            ReplaceWithSample(target, expected, 40, FileReplacer::kBufferSize + 17, failing);
+        if (status == ReplaceStatus::Ok)
+            break;
+        ASSERT_EQ(status, ReplaceStatus::WriteFailed);
+        ASSERT_EQ(ReadFile(target), Bytes({'o', 'l', 'd'}));
+        ASSERT_EQ(EntriesIn(dir), 1u);
+        ASSERT_LT(failing, 1000) << "the commit never succeeds";
+    }
+    EXPECT_GT(failing, 2); // the sample takes more than one block
+    EXPECT_EQ(ReadFile(target), expected);
+    WriteFile(target, std::string("old")); // again, for the cases below
     // The second block written fails: every later piece is dropped and the commit fails.
     {
         FileReplacer out(target.c_str());
